When a test starts a program that never ends, run() waits for it without limit, so the whole test run stands still and nothing says which program is stuck. I want to be able to set DRUMWAV_TEST_TIMEOUT to a whole number of seconds. A child still running at that limit should be killed, and run() should throw an error that gives the limit, the command and the end of the child's standard error. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited as today.

run() ends its work with the child in a single blocking call, waitpid(pid, &wstatus, 0). That call waits for the child to end and has no time limit. If the program under test falls into an endless loop, or waits for something that never comes, the test process waits with it. The output is no help at that moment, because it sits in files inside the temp_dir and is read back only after the child has ended.

This matters because the helper exists to run a real executable on all sorts of input. Callers include tests of hostile input and a differential test that feeds in scripts, which are the places where an endless loop is most likely to appear. When it does, the developer gets a silent test run, and has to find the stuck process by hand and work out which arguments it was given.

I want the limit to be an option and not a new default. I don't know how long the slowest legitimate child takes on a slow machine or under a sanitizer, so any number I built in could break a test that passes now. An environment variable suits this, because run() keeps its signature and callers keep compiling, while a build server or a developer can choose a limit that fits the machine. With DRUMWAV_TEST_TIMEOUT unset or empty, the code takes the same blocking waitpid call as now.

The next question is what a caller gets when the limit is reached. Returning a run_result with status -1 looks tempting, since a child killed by a signal already gives -1. But a test that only expects failure, for example a status other than 0, would then accept a hang as a correct refusal. A hang is no result of the program at all, so I throw std::runtime_error, the type the file already uses when mkdtemp fails. A test that does not catch it fails, whatever it meant to check about the status.

The exception also has room for the facts that are otherwise lost. The temp_dir goes away as the exception leaves run(), and the child's standard error goes with it. So I read the error file before throwing and put its content into the message, after the limit and the quoted arguments. A runaway child may have written a great deal, so the message takes only the last 2000 bytes, which are the ones closest to the point where it got stuck.

A smaller way would be to call alarm() in the child just before execv, since a pending alarm survives exec. I decide against it because the program can ignore or handle SIGALRM, and a stuck program is exactly the one I don't want to depend on. The parent would also have to tell this death from other signal deaths. Keeping the clock in the parent and sending SIGKILL works whatever the child does with its signals.

For the wait itself I poll with WNOHANG against a steady_clock deadline. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state that belongs to the whole test process, which a helper should leave alone. The delay between polls starts at 1 ms and doubles up to 50 ms. Short runs are therefore noticed quickly, and a long run costs at most about twenty wakeups a second. The price is that a kill can come some 50 ms after the limit, which does not matter for a limit given in seconds.

After the kill there has to be a second, blocking waitpid, otherwise each timeout would leave a zombie behind. It also means the child is gone before its error file is read and before the directory is removed. If the child happens to end between the last poll and the kill, the signal reaches a process that is already dead, which is harmless, and the run still counts as over the limit. If the polling waitpid returns -1, I treat the wait as finished and send no signal. The present code ignores that error too, and killing a pid that may no longer be our child would be worse.

The value needs strict parsing, because a mistyped limit that silently means no limit defeats the purpose. std::from_chars fits: it skips no spaces, accepts no plus sign and reports overflow. I also require that it stops at the end of the text and that the number is above zero. So "5s", " 5", "0" and "-3" are refused, and the message repeats the offending text. An int number of seconds also stays well within what steady_clock can add to the current time in nanoseconds.

run() reads the limit as its first statement. A bad setting then throws before there is a temp_dir or a child to clean up. Reading it only at the wait would leave a started child behind when the exception is thrown. Since run_drumwav probably does no more than call run() with the two arguments and the script, it gets the same behaviour without any work of its own.

As an example, take run({"/bin/sleep", "60"}, input("")) with DRUMWAV_TEST_TIMEOUT=1. Under the present lines the variable means nothing, the call blocks for a minute and then returns the status of a normal exit. Under the new lines the polls find the child running until a second has passed, the child is killed, and the caller gets an exception whose text begins "still running after 1 s, killed: '/bin/sleep' '60'". With DRUMWAV_TEST_TIMEOUT=5s the same call throws at once, before sleep is started, and the message ends in "got: 5s".

One limitation is deliberate. Only the direct child is killed, so a process that the child itself has started would live on. Putting the child into its own process group would reach those too, but it would also take the child out of the terminal's foreground group, so that Ctrl-C in a test run no longer stops it. The programs these tests start probably have no children of their own, so I leave that alone.

A test should set the variable to 1, run a long sleep, and check that the exception arrives well before the sleep would end and that its text names the command. A second check should cover a quick child under a generous limit, whose status and output must match those of an unlimited run. A third should go through the refused values, and a fourth should confirm that an empty value is accepted. Such tests have to restore the variable afterwards, because it applies to each later call of run() in the same process. The comment at the top of the file should describe the variable, since that is where someone facing a stuck test run would look.

@@ -1,19 +1,27 @@
 /*
  * Starts a child process with redirected standard streams and gathers its exit status and output.
  * run() sends the output to files in a temp_dir of its own and reads them back only after the
- * child has ended, so a child with much output cannot block on a full pipe. The other functions
- * create and read the files that tests work with.
+ * child has ended, so a child with much output cannot block on a full pipe. The environment
+ * variable DRUMWAV_TEST_TIMEOUT limits how long each child may run, in whole seconds: run() kills
+ * a child that takes longer and throws. Unset or empty means no limit. The other functions create
+ * and read the files that tests work with.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -22,6 +30,58 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The longest time a child may run, or nothing if run() is to wait for as long as it takes.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("DRUMWAV_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, so trailing characters as in "5s" are an error.
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("DRUMWAV_TEST_TIMEOUT must be a positive whole number of seconds, got: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the child was still
+// running at the limit; it is then killed and reaped.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  if (!limit) {
+    ::waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The growing delay notices short runs quickly and keeps long ones from using up the processor.
+  auto delay = std::chrono::milliseconds(1);
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::string timeout_message(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            const std::string& err) {
+  // A runaway child can write without end; the last bytes are nearest to where it got stuck.
+  constexpr std::size_t max_err = 2000;
+  std::string text = "still running after " + std::to_string(limit.count()) + " s, killed:";
+  for (const std::string& a : argv) {
+    text += " '" + a + "'";
+  }
+  text += "\nend of its standard error:\n";
+  text += err.size() > max_err ? err.substr(err.size() - max_err) : err;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
 std::string drumwav_path() { return DRUMWAV_EXE; }
 
 run_result run(const std::vector<std::string>& argv, const stdin_spec& in) {
+  // Read first, so that a bad setting throws before there is a child to clean up.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   temp_dir io;
   const std::string in_path = in.what == stdin_spec::kind::path ? in.data : io.file("stdin");
   if (in.what == stdin_spec::kind::bytes) {
@@ -112,7 +174,11 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A hang is thrown and not returned as a status, or a test that expects a failure would accept
+  // it. The message carries the error output because the files go with io.
+  if (!wait_for_child(pid, limit, wstatus)) {
+    throw std::runtime_error(timeout_message(argv, *limit, slurp(err_path)));
+  }
   run_result r;
   // A child killed by a signal gives -1. The child code above exits with 126 when the input cannot
   // be opened and 127 when execv fails.
